The tmux tests for views check the terminal's state while a view runs just once, right after it is first drawn, and they try the interrupt, the quit and the fault only on a view that nothing has happened to. A view that lost its raw mode, mouse reporting or hidden cursor after a print or a handler error would go unnoticed, and so would a bad exit from that state. Check the running state after prints and after a handler error too, and cover leaving a view that has printed, failed or changed. A failure should say which case it belongs to.

The tests care about two terminal states: the one a view holds while it runs and the one it leaves behind. The second has a helper, `expect_handed_back`, which every way out calls. The first is written out inside `DrawnInlineRedrawnAroundPrintsAndLeftCleanly`, directly after `start(tmux)`, and is checked at no other point. After that the test prints twice, raises an error in a handler and changes the field, but it looks only at the text. Those are the moments when a view is most likely to touch the terminal again, because a print erases the area and draws it again.

The text checks catch some mistakes here, but not all of them. If the terminal fell back to canonical input after the error, the `t` would not reach the program without a newline, so the wait for `typed` would fail. If the print turned the cursor back on or switched mouse reporting off, the screen text would be the same and the test would pass. Take a view that shows the cursor after the first `p`. Today `#{cursor_flag}` is read once while the view runs, before that key, gives `0`, and the test is green. With the same check repeated after the prints, it gives `1` where `0` is expected, and the test fails at the right point.

So I move the running checks into a helper of their own, `expect_held`, next to `expect_handed_back`, and call it after the first draw, after the two prints and after the error. Copying the block to each place would work, but the copies could drift apart. The helper also checks that `#{alternate_on}` is `0` while the view runs. The test already expects printed lines and the view together in the pane, and the view's text is still there after the end, so an inline view has to be on the main screen. Until now that is checked only after the exit.

`EveryWayOutHandsTheTerminalBack` has the matching gap. Each of its three cases sends its key to a view that has only just been drawn. Cleaning up is more interesting once the view has redrawn itself or recovered from an error, since whatever it remembers about the terminal and its area has probably been used by then. I give each case the keys to type first, if any, and the text the pane must show before the exit is tried. Waiting for that text matters: without it, the exit key could be sent while the earlier keys are still being handled, and a failure would be hard to read.

The expected text after the exit is then the area followed by what comes below it. This also sharpens the old cases. For `C-c` the present table waits for `field\nEXIT=130`, which a view that wiped its first line on the way out would still satisfy. The new expectation is `view line one\nfield\nEXIT=130`, so the whole area has to survive. After a print and `x` it is `printed line\nview line one\nfield\nEXIT=0`, which also pins the printed line above the view.

I considered running every prior state against every way out. The fault is the reason not to: it writes its report below the view, and I don't know how many rows that report or the handler error's own output takes. The pane is 20 rows high by default, so an error followed by a fault could scroll the area away and make the check unreliable. I therefore pair the fault with a changed field, which takes no extra row, and pair the print and the error with the interrupt and the quit. I also add `q` on an untouched view, because the first test shows that it lets the program go on to `DONE` and exit with 0.

The error case needs something visible to wait for. The first test sends `e` and then `t`, and takes `typed` as proof that the view outlived the error. I use the same pair in the table and send the keys one at a time, as that test does.

Calling `expect_held` just before each exit gives the later check its meaning. If the view had never taken the terminal, `expect_handed_back` would pass without proving anything. I also add `isig` to `expect_handed_back`, because the mode is on while the view runs and Ctrl-C should still interrupt whatever follows it.

With nine cases in one loop, a failure inside a helper has to say where it comes from. At present only the wait for the expected text names its key, while `expect_handed_back` reports a bare mode or flag. A `SCOPED_TRACE` at the top of the loop puts the keys typed first and the exit key on every failure in that case, including one in `start`. The wait then no longer has to print the key itself.

@@ -14,12 +14,26 @@
 
 using namespace qor::test::tmux;
 
-// The pane's terminal as a view leaves it: cooked, echoing, no mouse
-// reporting, the cursor shown, the main screen.
+// The pane's terminal while a view runs: raw keys, no echo, Ctrl-C still
+// interrupting, mouse reporting on, no cursor, and the main screen, since
+// the view is drawn inline.
+void expect_held(Tmux& tmux) {
+    const std::string modes = tmux.modes();
+    EXPECT_TRUE(has_mode(modes, "-icanon")) << modes;
+    EXPECT_TRUE(has_mode(modes, "-echo")) << modes;
+    EXPECT_TRUE(has_mode(modes, "isig")) << modes;
+    EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "1");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+}
+
+// The pane's terminal as a view leaves it: cooked, echoing, Ctrl-C
+// interrupting, no mouse reporting, the cursor shown, the main screen.
 void expect_handed_back(Tmux& tmux) {
     const std::string modes = tmux.modes();
     EXPECT_TRUE(has_mode(modes, "icanon")) << modes;
     EXPECT_TRUE(has_mode(modes, "echo")) << modes;
+    EXPECT_TRUE(has_mode(modes, "isig")) << modes;
     EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "0");
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
@@ -34,13 +48,7 @@
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux tmux;
     start(tmux);
-    // The view's mode: raw keys, Ctrl-C still interrupting, mouse on, no cursor.
-    const std::string modes = tmux.modes();
-    EXPECT_TRUE(has_mode(modes, "-icanon")) << modes;
-    EXPECT_TRUE(has_mode(modes, "-echo")) << modes;
-    EXPECT_TRUE(has_mode(modes, "isig")) << modes;
-    EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "1");
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");
+    expect_held(tmux);
 
     // A print erases the area, the line appears where it was, and the view
     // is drawn again below it.
@@ -49,11 +57,13 @@
     tmux.text("p");
     ASSERT_TRUE(tmux.wait_for("printed line\nprinted line\nview line one\nfield")) << tmux.screen();
     EXPECT_EQ(count(tmux.screen(), "view line one"), 1) << tmux.screen();
+    expect_held(tmux);
 
     // An error in the handler leaves the view running.
     tmux.text("e");
     tmux.text("t");
     ASSERT_TRUE(tmux.wait_for("view line one\ntyped")) << tmux.screen();
+    expect_held(tmux);
 
     tmux.text("q");
     ASSERT_TRUE(tmux.wait_for("view line one\ntyped\nDONE\nEXIT=0")) << tmux.screen();
@@ -63,19 +73,34 @@
 TEST(ViewInTmux, EveryWayOutHandsTheTerminalBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
-        const char* keys;   // sent with send-keys
-        const char* shown;  // what the pane shows after
+        const char* before;  // typed first, one key at a time
+        const char* area;    // what the pane shows then, and still shows after
+        const char* keys;    // the way out, sent with send-keys
+        const char* below;   // what follows the area after
     };
     const Case cases[] = {
-        {"C-c", "field\nEXIT=130"},                                         // the interrupt
-        {"x", "field\nEXIT=0"},                                             // quit in a handler
-        {"f", "field\n\n*** Runtime Error 1: access violation"},            // a fatal fault
+        // A view just drawn.
+        {"", "view line one\nfield", "C-c", "\nEXIT=130"},     // the interrupt
+        {"", "view line one\nfield", "x", "\nEXIT=0"},         // quit in a handler
+        {"", "view line one\nfield", "q", "\nDONE\nEXIT=0"},   // the view left, the program going on
+        {"", "view line one\nfield", "f", "\n\n*** Runtime Error 1: access violation"},  // a fatal fault
+        // Drawn again below a print.
+        {"p", "printed line\nview line one\nfield", "C-c", "\nEXIT=130"},
+        {"p", "printed line\nview line one\nfield", "x", "\nEXIT=0"},
+        // Changed, and changed after an error in the handler.
+        {"t", "view line one\ntyped", "f", "\n\n*** Runtime Error 1: access violation"},
+        {"et", "view line one\ntyped", "C-c", "\nEXIT=130"},
+        {"et", "view line one\ntyped", "x", "\nEXIT=0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.before + "\", then " + c.keys);
         Tmux tmux;
         start(tmux);
+        for (const char* key = c.before; *key; ++key) tmux.text(std::string(1, *key));
+        ASSERT_TRUE(tmux.wait_for(c.area)) << tmux.screen();
+        expect_held(tmux);
         tmux.keys(c.keys);
-        ASSERT_TRUE(tmux.wait_for(c.shown)) << c.keys << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for(std::string(c.area) + c.below)) << tmux.screen();
         ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.screen();
         expect_handed_back(tmux);
     }
